The parser's hot path is the work it does per argument, but the longest line these tests give it has 260 arguments. Speeding that path up is therefore risky, because no test shows that a line of thousands of arguments still gives the same commands, values and refusals. Cover such lines: commands in order, options at the end, long serial lists, Ctrl-C and data output decided from either end, and help, version and faults near either end. Keep the tests cheap too: a failure label must stop growing with the line and still identify it.

The code worth making fast here is parseCommandLine, and its cost is the work per argument. This file cannot make the parser faster, but it decides whether somebody else can do so safely. The nearest useful thing is to pin what the parser must give on lines long enough for that work to matter, and to keep the tests themselves from wasting time on such lines.

The longest line given to the parser today is withBytes({"i2c", "write", "0x36"}, 257), which has 260 arguments and is refused. Its neighbour for i2c read has 259. Both exercise a byte limit inside one command. Neither says anything about thousands of commands in one line, which is where a change to how commands are stored, moved or looked up would go wrong.

The helpers also have a cost that grows with the line. joined quotes every argument into one string, and SCOPED_TRACE takes its message when the trace is set up, not when a check fails. The whole label is therefore built for a passing case as well. On a line of 260 arguments this is negligible, but on tens of thousands it is pure waste, and a real failure would print a wall of text.

A concrete line shows the difference. Take 5000 times open followed by frob. The present joined writes 'open' 5000 times and then 'frob', which is 35006 characters. With the new joined, the label has the first 16 arguments, then " ... 4969 more ...", then the last 16, ending in 'frob'. That is 241 characters, and the number between the dots still fixes the length of the line.

The 257-byte write is the second example. Its label today lists all 260 arguments. Under the new lines it starts with 'i2c' 'write' '0x36' '0' and runs to '12', says that 228 more follow, and ends with '241' up to '255' and then '0'. The wrapped zero at the end, which is the byte past the limit, stays in view. A line of 32 arguments or fewer keeps its full label, so the short cases read as they do now.

I considered dropping the label on long lines or building it only on failure. Without a label, a failing row of a table cannot be identified. Building it late would mean streaming it into each assertion by hand, which is easy to forget in the next check somebody adds. A bounded label keeps SCOPED_TRACE as it is and makes the number of quoted arguments constant.

withBytes and bytesUpTo know their final size before they start, yet they grow their vectors step by step. A reserve in each is a small gain and changes no value. It matters slightly more now that withBytes is also asked for 5000 bytes. I do not claim that either was a bottleneck.

The obvious alternative for a performance guard is to measure time, for example by parsing one line and another several times longer and bounding the ratio. I reject that. On a loaded machine such a check fails for reasons unrelated to the parser, and a generous bound proves little. Counting allocations would mean replacing the global operator new for the whole test program. Exact results on long lines are deterministic, and they are what an optimisation must not break. A parser with badly growing cost would also make these cases noticeably slow, although no check asserts that.

The main long line needs different values in each round, because 5000 identical commands would hide a swap. Each round loads dir-N, runs step-N with a timeout of N + 1 seconds and lists the steps. The timeouts go from 1 to 5000, well inside the parser's range, whose upper end is 86400. The line ends with open, -b 7 and -q, so board and verbosity come from options that stand after the last command. That makes 35004 arguments and 15001 commands. I give each of these options once, because what a repeated board option means is a separate question.

Comparing 15001 commands raises the question of ASSERT or EXPECT inside the loop. If one command is lost early, every later position differs, and EXPECT would report thousands of failures that say the same thing. ASSERT stops at the first difference and names its index, which is the informative one. The count is asserted before the loop, so the index cannot run past the parsed commands.

waitsForInterrupt and standardOutputIsData answer for the whole line, so they need a long line with the deciding command at either end. A grab of two pictures or a boards --json goes in front, and a watch or a --json command goes behind. A line of only open must give false for both. This catches a shortcut that looks only at the first or the last command. The grab goes in front, not a watch, because a watch followed by other commands is unusual and I do not want the case to rest on it.

A station command takes any number of serials, so one command can also be long by itself. The new case gives 5000 different serials and then info. It compares the whole StationCommand with the list in order and checks that info is still a command of its own. A fault that shifted the end of the list by one argument would show in one of those two comparisons.

For refusals, the exact text and status must not depend on length. The new rows put an unknown command, a bad frame count, a missing argument and --help behind 5000 valid commands, and put a fault or -h in front of a long tail. One row has a bad number first, then thousands of unknown commands, and must still report the bad number. For i2c, 5000 bytes must give the same message as one byte too many, in both directions. The --version loop gets a long tail too, and a label, since three lines without one would be hard to tell apart.

The new expectations rest on results that short lines already give or on what the declarations promise. The remaining assumption is that the parser has no limit on the number of commands and does not recurse once per command. Arguments reads a span through an index, so that is very probably true, but running the tests has to confirm it. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The command line of varlo, read whole before any command runs: the
 // commands and values that valid lines give, and the exact message and exit
-// status of lines that are refused.
+// status of lines that are refused. Lines of thousands of arguments are held
+// to the same results, so that the parser can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,20 +83,33 @@
 // order, for example {0, "G1", "port_#0002.hub_#0001"}.
 BoardChoice byIndex(int index) { return {index, "", ""}; }
 
-// Quotes each argument and joins them with single spaces, so SCOPED_TRACE shows exactly which line
-// failed. Example: {"run", "Sensor check"} gives "'run' 'Sensor check'", where the inner space
-// stays inside its quotes. An empty Args gives an empty string.
+// How many arguments joined() writes out at each end of a line too long to show whole.
+constexpr size_t kTracedEnd = 16;
+
+// Quotes each argument and joins them with single spaces, so SCOPED_TRACE shows which line failed.
+// Example: {"run", "Sensor check"} gives "'run' 'Sensor check'", where the inner space stays inside
+// its quotes. An empty Args gives an empty string. SCOPED_TRACE builds its text for passing cases
+// too, so a line of more than 2 * kTracedEnd arguments gives only its two ends and the number of
+// arguments between them.
 std::string joined(const Args& args) {
   std::string text;
-  // The first argument opens with a bare quote, and every later one with a space and a quote. This
-  // holds even when an argument is empty, because `text` already holds the quotes of the first
-  // one.
-  for (const std::string& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+  const size_t skipped = args.size() > 2 * kTracedEnd ? args.size() - 2 * kTracedEnd : 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (skipped > 0 && i == kTracedEnd) {
+      text += " ... " + std::to_string(skipped) + " more ...";
+      i += skipped;
+    }
+    // The first argument opens with a bare quote, and every later one with a space and a quote.
+    // This holds even when an argument is empty, because `text` already holds the quotes of the
+    // first one.
+    text += (text.empty() ? "'" : " '") + args[i] + "'";
+  }
   return text;
 }
 
 // `count` byte arguments after the given ones.
 Args withBytes(Args args, size_t count) {
+  args.reserve(args.size() + count);
   // The values count up from 0 and wrap at 256 as decimal strings. With count 257, arguments "0"
   // to "255" are followed by "0" again, which is one byte past the write limit that the refused
   // cases test.
@@ -120,8 +134,22 @@
 // arguments of the same count.
 std::vector<uint8_t> bytesUpTo(size_t count) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(count);
   for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(i % 256));
   return bytes;
+}
+
+// How often the long lines repeat their repeated part.
+constexpr size_t kLongRepeats = 5000;
+
+// A long line: `head`, then `unit` kLongRepeats times, then `tail`.
+Args longLine(const Args& head, const Args& unit, const Args& tail) {
+  Args args;
+  args.reserve(head.size() + unit.size() * kLongRepeats + tail.size());
+  args.insert(args.end(), head.begin(), head.end());
+  for (size_t i = 0; i < kLongRepeats; ++i) args.insert(args.end(), unit.begin(), unit.end());
+  args.insert(args.end(), tail.begin(), tail.end());
+  return args;
 }
 
 // Each valid line must give an exact CommandLine: the board choice, the verbosity, the commands in
@@ -284,7 +312,10 @@
 // --version wins over everything else on the line, even an index option before it and an unknown
 // command after it, and exits with status 0.
 TEST(VarloCommandLineTest, VersionNamesVarloAndTheLibrary) {
-  for (const Args& args : {Args{"--version"}, Args{"-b", "1", "--version", "frob"}}) {
+  // The last line has a long tail of commands, none of which may change the answer.
+  for (const Args& args : {Args{"--version"}, Args{"-b", "1", "--version", "frob"},
+                           longLine({"--version"}, {"open"}, {})}) {
+    SCOPED_TRACE(joined(args));
     const auto parsed = parseCommandLine(args);
     ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
     const EarlyExit& exit = std::get<EarlyExit>(parsed);
@@ -293,6 +324,88 @@
     // the version lines. The rest of the library line after the parenthesis is left unchecked.
     EXPECT_EQ(exit.text.rfind("varlo 1.0.0.3\nlibrary 1.0.0.3 (", 0), 0u) << exit.text;
   }
+}
+
+// A line of thousands of commands gives each of them, in order and with its own values, and the
+// options after the last one still count.
+TEST(VarloCommandLineTest, LongLinesGiveEveryCommandInOrder) {
+  Args args;
+  std::vector<Command> commands;
+  // The values differ from round to round, so a command lost, doubled or moved shows at its place.
+  // The timeouts go from 1 to kLongRepeats, which --timeout takes.
+  for (size_t i = 0; i < kLongRepeats; ++i) {
+    const std::string number = std::to_string(i);
+    const int timeout = int(i) + 1;
+    args.insert(args.end(), {"load", "dir-" + number, "run", "step-" + number, "--timeout",
+                             std::to_string(timeout), "steps"});
+    commands.push_back(LoadCommand{"dir-" + number});
+    commands.push_back(RunCommand{"step-" + number, timeout});
+    commands.push_back(StepsCommand{});
+  }
+  args.insert(args.end(), {"open", "-b", "7", "-q"});
+  commands.push_back(OpenCommand{});
+
+  SCOPED_TRACE(joined(args));
+  const auto parsed = parseCommandLine(args);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<EarlyExit>(parsed).text;
+  const CommandLine& line = std::get<CommandLine>(parsed);
+  EXPECT_TRUE(line.board == byIndex(7));
+  EXPECT_EQ(line.verbosity, Verbosity::quiet);
+  ASSERT_EQ(line.commands.size(), commands.size());
+  // Stops at the first difference: after a lost command, every later one would differ too.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_TRUE(line.commands[i].command == commands[i]) << "command " << i;
+    ASSERT_EQ(line.commands[i].entry->name, nameOf(commands[i])) << "command " << i;
+  }
+  EXPECT_FALSE(waitsForInterrupt(line));
+  EXPECT_FALSE(standardOutputIsData(line));
+}
+
+// One command at either end of a long line decides for the whole line.
+TEST(VarloCommandLineTest, LongLinesAreSearchedWholeForInterruptsAndData) {
+  struct Case {
+    Args args;
+    bool holdsInterrupts;
+    bool dataOnStandardOutput;
+  };
+  const Case cases[] = {
+      {longLine({}, {"open"}, {}), false, false},
+      {longLine({"grab", "--frames", "2"}, {"open"}, {}), true, false},
+      {longLine({}, {"open"}, {"watch"}), true, false},
+      {longLine({"boards", "--json"}, {"open"}, {}), false, true},
+      {longLine({}, {"open"}, {"info", "--json"}), false, true},
+      {longLine({"grab", "--frames", "2"}, {"open"}, {"info", "--json"}), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const auto parsed = parseCommandLine(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<EarlyExit>(parsed).text;
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(waitsForInterrupt(line), c.holdsInterrupts);
+    EXPECT_EQ(standardOutputIsData(line), c.dataOnStandardOutput);
+  }
+}
+
+// A station run takes any number of serials: all stay with it, in order, and the command after
+// them is still read as one.
+TEST(VarloCommandLineTest, LongSerialListStaysWithItsStation) {
+  Args args = {"station", "plan.toml"};
+  std::vector<std::string> serials;
+  for (size_t i = 0; i < kLongRepeats; ++i) {
+    serials.push_back("S-" + std::to_string(i));
+    args.push_back("--serial");
+    args.push_back(serials.back());
+  }
+  args.push_back("info");
+
+  SCOPED_TRACE(joined(args));
+  const auto parsed = parseCommandLine(args);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<EarlyExit>(parsed).text;
+  const CommandLine& line = std::get<CommandLine>(parsed);
+  ASSERT_EQ(line.commands.size(), 2u);
+  const Command station = StationCommand{StationCommand::Mode::run, "plan.toml", serials, "", "", false, "", false};
+  EXPECT_TRUE(line.commands[0].command == station);
+  EXPECT_TRUE(line.commands[1].command == Command{InfoCommand{}});
 }
 
 // Each refused line must give an EarlyExit with exactly the expected status and text. Help
@@ -384,6 +497,9 @@
       {{"i2c", "write", "0x36", "info"}, 2, "varlo: i2c write needs at least one BYTE\n"},
       {withBytes({"i2c", "write", "0x36"}, 257), 2, "varlo: i2c write takes at most 256 bytes\n"},
       {withBytes({"i2c", "read", "0x36", "2"}, 255), 2, "varlo: i2c read takes at most 254 bytes\n"},
+      // Far past the limit, the message is the same as one byte past it.
+      {withBytes({"i2c", "write", "0x36"}, kLongRepeats), 2, "varlo: i2c write takes at most 256 bytes\n"},
+      {withBytes({"i2c", "read", "0x36", "2"}, kLongRepeats), 2, "varlo: i2c read takes at most 254 bytes\n"},
       {{"template"}, 2, "varlo: template needs a file name PREFIX\n"},
       {{"template", "", "2"}, 2, "varlo: template needs a file name PREFIX\n"},
       {{"template", "p"}, 2, "varlo: template needs a step COUNT from 0 to 9999\n"},
@@ -393,6 +509,14 @@
       {{"template", "p", "1", "--creator"}, 2, "varlo: '--creator' needs a name\n"},
       // The first fault of the line is the one reported.
       {{"load", "d", "grab", "--frames", "x", "frob"}, 2, "varlo: bad number 'x' for --frames\n"},
+      // The same answers on long lines, with what ends the parse behind the long part or before it.
+      {longLine({}, {"open"}, {"frob"}), 2, refused("unknown command 'frob'")},
+      {longLine({}, {"open"}, {"grab", "--frames", "0"}), 2, "varlo: bad number '0' for --frames\n"},
+      {longLine({}, {"open"}, {"load"}), 2, "varlo: 'load' needs an argument\n"},
+      {longLine({}, {"open"}, {"--help"}), 0, kUsage},
+      {longLine({"frob"}, {"open"}, {}), 2, refused("unknown command 'frob'")},
+      {longLine({"grab", "--frames", "x"}, {"frob"}, {}), 2, "varlo: bad number 'x' for --frames\n"},
+      {longLine({"-h"}, {"frob"}, {}), 0, kUsage},
   };
   // Runs the same way as the valid loop: each case is traced by its line, and a fatal failure ends
   // the test body.
